When several epochs are installed for one peer at the same millisecond, the epoch that was current until the last install can be thrown out while older ones stay. Datagrams the peer sent just before the switch are then refused as kUnknownEpoch, although their epoch should remain usable for kPreviousEpochGraceMs. Rework how the kept epochs are held so that a new epoch, when there is no room, always displaces the oldest one, even if all of them retire at the same time. Expiry, epochs sharing an epoch byte, and refused keys must keep behaving as they do today.

The fault is in how PlaceFor picks a place once every one is taken. It starts with `place` pointing at `epochs_[0]` and moves on only when `kept.retireAtMs < place->retireAtMs`. The comparison is strict, so when all the retirement times are equal, the choice stays on the first place, whatever epoch it holds. The places carry no order of age, because a new epoch goes wherever a place happens to be free or is given up. The first place can therefore hold the newest of the previous epochs.

Equal retirement times are easy to produce. InstallEpoch gives the outgoing epoch `nowMs + kPreviousEpochGraceMs`, so every epoch replaced at the same nowMs gets the same retireAtMs. Time comes from the caller in whole milliseconds, and a client catching up on several room epochs could probably install them back to back. Nothing in the interface forbids that, and the header promises that up to two epochs before the current one are kept through the grace period.

A concrete sequence shows the problem. Take a fresh Unprotector and install epochs 0, 1, 2, 3 and 4, all at nowMs 9000. Epochs 0, 1 and 2 fill the three places in order. Installing 3 gives epoch 2 the value 14000, so all three places now retire at 14000, the tie falls on the first place, and 0 goes, which is right only by luck. Installing 4 gives epoch 3 the value 14000, the tie falls on the first place again, and this time that place holds 3.

The places then hold 4, 1 and 2. A datagram with epoch byte 3, sent just before the last switch, finds no session and gets kUnknownEpoch, while epoch 1 would still open. The epoch most likely to have packets in flight is lost, and the one least likely to have any survives.

The smallest cure would be a tie-break on the epoch number in that comparison. It would work, but it leaves the places unordered, so Current still has to search for the entry whose retireAtMs is kCurrent, and PlaceFor still has to scan for a victim. I prefer to keep the array newest first. The current epoch is then always in the first place, the previous ones follow by age, and the free places come last. Evicting the oldest means giving up the last place, and no retirement times need comparing.

That order is cheap to maintain because InstallEpoch accepts only a key newer than the current one. Every new epoch therefore belongs at the front, and the ones that stay move back by one. PlaceFor keeps its signature and its duty of returning the place to fill, but that place is now always the first. No declaration in the header has to change.

Inside PlaceFor, the epochs that must go are the same as now: the expired ones and any that shares its epoch byte with the new epoch. `std::remove_if` gathers the others at the front and preserves their order. If nothing was dropped and all three places are still occupied, I step the end back by one, which gives up the oldest. `std::move_backward` then shifts the survivors towards the back. The standard algorithms need `<algorithm>`, and they allocate nothing.

Leftovers need care. `std::remove_if` leaves unspecified values behind the new end, and those can still be live sessions that were meant to go. A moved-from Epoch has a null session but keeps its old epoch number, retireAtMs and SSRC set. So I reset every place behind the survivors, and the first place as well, before returning it. InstallEpoch then no longer has to clear the place itself, and the new epoch starts with retireAtMs at kCurrent and an empty SSRC set.

Shifting also makes earlier pointers stale. InstallEpoch holds `current` across the call, and afterwards that pointer refers to the place of the new epoch, not the old one. The retirement time must therefore be written through `current` before PlaceFor runs, which is already the sequence, but it now matters for a second reason and deserves a comment. The session is still created before any kept epoch is touched, so a key that libsrtp refuses still changes nothing.

Find has to respect the order too. Today it clears an expired epoch only when the byte matches, which could leave a hole in front of an older epoch. I let it clear any expired epoch it meets before it returns a match. As long as installs arrive in time order, an older epoch never retires after a newer one, so everything behind the first expired epoch has expired as well, and the walk clears all of it. The verdict for a given datagram is unaffected, since an expired epoch is never returned either way. A datagram for the current epoch is answered by the first place.

With the same five installs at nowMs 9000, the places become 0, then 1 and 0, then 2, 1 and 0. Epoch 3 displaces 0, which leaves 3, 2 and 1, and epoch 4 displaces 1, which leaves 4, 3 and 2. A datagram with byte 3 now finds its session until 14000, and one with byte 1 gets kUnknownEpoch. That second result is the other half of the change a caller can notice: in this tie, the older epoch is the one that stops working.

When the retirement times differ, the outcome is the same as before. Suppose that at nowMs 9000 the kept epochs are 7, just given 14000, 6, retiring at 12000, and 5, which retired at 8000. Installing 8 drops the expired 5 under both schemes and keeps 6 and 7. Installing 261 instead of 8 also drops 5, because its epoch byte is 5 as well. If the current epoch itself shares the new byte, as with 1 followed by 257, datagrams with that byte go to the new epoch in both cases.

A test should install five epochs at one timestamp and check that datagrams protected under the last three are accepted, while the two oldest give kUnknownEpoch. A second case should let the previous epochs expire, send a datagram with an unknown byte so that Find clears them, and then install again and open packets of both the new and the outgoing epoch. Replaying an accepted packet after its epoch has moved back a place should still give kReplay, which shows that the session moves together with its state.

@@ -1,12 +1,15 @@
 /*
- * Keeps up to kEpochsKept libsrtp sessions for one peer, one per epoch. Each datagram is opened
- * with the session whose epoch byte matches its last byte. InstallEpoch creates the session before
- * touching any kept epoch, so a refused key changes nothing. Unprotect runs Open under the lock
- * and counts every verdict.
+ * Keeps up to kEpochsKept libsrtp sessions for one peer, one per epoch, newest first: the current
+ * epoch is in epochs_[0], those before it follow by age, and the free places come last. Each
+ * datagram is opened with the session whose epoch byte matches its last byte. InstallEpoch creates
+ * the session before touching any kept epoch, so a refused key changes nothing, and only then moves
+ * the kept epochs back by one place. Unprotect runs Open under the lock and counts every verdict.
  */
 #include "transport/srtp/unprotector.h"
 
 #include <srtp2/srtp.h>
+
+#include <algorithm>
 
 namespace srtp {
 namespace {
@@ -29,36 +32,46 @@
     return unprotector->hold_.Held() ? std::move(unprotector) : nullptr;
 }
 
-// An expired epoch with the matching byte is cleared when met, which frees its place. The current
-// epoch has retireAtMs kCurrent and never expires here.
+// The first place answers for the current epoch, whose byte most datagrams carry. Any expired epoch
+// met before a match is cleared, which frees its place. With installs in time order an older epoch
+// never retires after a newer one, so all epochs behind an expired one are cleared with it and no
+// gap is left. The current epoch has retireAtMs kCurrent and never expires here.
 Unprotector::Epoch* Unprotector::Find(uint8_t epochByte, int64_t nowMs) {
     for (Epoch& kept : epochs_) {
-        if (!kept.session || EpochByte(kept.epoch) != epochByte) continue;
-        if (nowMs < kept.retireAtMs) return &kept;
-        kept = Epoch{};
+        if (nowMs >= kept.retireAtMs) kept = Epoch{};
+        if (kept.session && EpochByte(kept.epoch) == epochByte) return &kept;
     }
     return nullptr;
 }
 
 Unprotector::Epoch* Unprotector::Current() {
-    for (Epoch& kept : epochs_)
-        if (kept.session && kept.retireAtMs == kCurrent) return &kept;
-    return nullptr;
+    // Every installed epoch starts in the first place and leaves it only for a newer one, so that
+    // place is free only before the first key.
+    Epoch& newest = epochs_.front();
+    return newest.session ? &newest : nullptr;
 }
 
-// A free place, else the one whose epoch byte the new epoch shares (they
-// could not be told apart), else the one retiring first.
+// Frees the first place for the next current epoch and moves the others back by one, in order.
+// Expired epochs go, and so does one whose epoch byte the new epoch shares (they could not be told
+// apart). If every place is still taken then, the oldest epoch goes. Age decides and not
+// retireAtMs, which is equal for epochs replaced in the same millisecond. Pointers to kept epochs
+// taken before the call are stale after it.
 Unprotector::Epoch& Unprotector::PlaceFor(uint8_t epochByte, int64_t nowMs) {
-    // Example at nowMs 9000: places hold 5 (retiring at 8000), 6 (12000) and 7, just given 14000.
-    // Epoch 8 clears the expired 5 and takes its place. Epoch 261 has byte 5, so it would clear 5
-    // anyway.
-    Epoch* place = &epochs_[0];
-    for (Epoch& kept : epochs_) {
-        if (kept.session && (EpochByte(kept.epoch) == epochByte || nowMs >= kept.retireAtMs)) kept = Epoch{};
-        if (!kept.session) return kept;
-        if (kept.retireAtMs < place->retireAtMs) place = &kept;
-    }
-    return *place;
+    // Example at nowMs 9000: places hold 7, just given 14000, 6 (12000) and 5 (retiring at 8000).
+    // Epoch 8 clears the expired 5, and the places then hold 8, 7 and 6. Epoch 261 has byte 5, so it
+    // would clear 5 anyway. Were all three retiring at 14000, epoch 8 would still displace 5, the
+    // oldest.
+    const auto leaves = [epochByte, nowMs](const Epoch& kept) {
+        return !kept.session || EpochByte(kept.epoch) == epochByte || nowMs >= kept.retireAtMs;
+    };
+    auto stayEnd = std::remove_if(epochs_.begin(), epochs_.end(), leaves);
+    if (stayEnd == epochs_.end()) --stayEnd;  // all stay: the last place holds the oldest
+    std::move_backward(epochs_.begin(), stayEnd, stayEnd + 1);
+    // remove_if may leave a session that had to go behind the others, and a moved-from epoch keeps
+    // its number, time and SSRCs, so each free place is reset.
+    for (auto unused = stayEnd + 1; unused != epochs_.end(); ++unused) *unused = Epoch{};
+    epochs_.front() = Epoch{};
+    return epochs_.front();
 }
 
 bool Unprotector::InstallEpoch(const SenderKey& key, int64_t nowMs) {
@@ -68,11 +81,12 @@
     if (current && key.epoch <= current->epoch) return false;
     Session session = CreateSession(key, Direction::kUnprotect);
     if (!session) return false;
+    // The retirement time is set first: PlaceFor moves the kept epochs, so `current` no longer
+    // points at the outgoing one after it.
     if (current) current->retireAtMs = nowMs + kPreviousEpochGraceMs;
-    Epoch& place = PlaceFor(EpochByte(key.epoch), nowMs);
-    place = Epoch{};
-    place.session = std::move(session);
-    place.epoch = key.epoch;
+    Epoch& newest = PlaceFor(EpochByte(key.epoch), nowMs);
+    newest.session = std::move(session);
+    newest.epoch = key.epoch;
     return true;
 }
 
